The effect, input format and output format kinds each spell out the same three steps: completing a record, completing it and answering the surviving record, and discarding it. The three copies differ only in the record type and the registry functions they call. The notes on what they answer are scattered, and one names a function, `RegisterFormat`, that the code beside it does not call. Please state this shared behaviour once for the three kinds, so that a later change to it cannot miss one. Callers must notice nothing: answers, freeing rules and replacement of earlier handlers stay as they are.

The three kinds end their set-up the same way. Each assigns `complete`, `complete_object` and `discard`, and then hands `h` to `ObjectKindRegister`. In each case `complete` casts the `void*` to the record type, calls the kind's register function and answers 1 for a non-null result and 0 otherwise. `complete_object` makes the same call and answers the pointer itself. `discard` casts and forwards to the kind's discard function. Only the record type and the two registry functions vary.

The cost is in maintenance, because nothing misbehaves today. The rule that `complete` and `complete_object` rest on the same register call is written out three times, so someone who changes it for one kind can easily leave another behind. The casts are a second hazard. Each lambda receives a `void*`, so the `static_cast` compiles whatever type the object really has, and the correct type has to be written three times per kind.

The comments have drifted as well. The one in the output format's `complete` says that `RegisterFormat` answers null, but the line below it calls `OutputFormatRegister`. `RegisterFormat` is probably an internal helper of the registry, yet a reader here has to guess that. The same comment covers only `complete`, although `complete_object` answers null in those cases too.

I put the shared part into one function template, `RegisterRecordKind`, which takes the record type, its register function and its discard function as template arguments. It receives the handler by value, sets the three members and passes the handler on to `ObjectKindRegister`. Each kind still fills in whatever is its own and then makes this one call as its last step, so a kind can no longer be registered here with one of the three members forgotten.

Passing the registry functions as template arguments, not as ordinary parameters, has two benefits. The lambdas stay captureless, just as they are now. The compiler also checks that both functions take a pointer to the same `Record` that the casts use. If someone pairs `InputFormat` with `OutputFormatDiscard`, the call does not compile. With ordinary pointer parameters, the lambdas would have to capture them for no gain.

I considered moving `set_value` into the template as well, and I decide against it. The input format's lambda passes `index` on to `InputFormatSetValue`, while the effect and output format lambdas leave that parameter unnamed and drop it. Hiding that difference behind a compile-time test on the function's signature would make the code harder to read than the three short lambdas are. A macro would remove the repetition too, but it would lose the type check and fit badly with the rest of the code.

The real difference between effects and formats must stay easy to find, because a shared template could suggest that the kinds answer alike. `EffectRegister` gives back the older record when the new one is ignored, whereas the format functions give null. The template needs no special case for this, since it only passes on what `Register` answers. I therefore keep the explanation at the effect's call and at the output format's call, where the function that causes the behaviour is named.

Take an effect whose completion is ignored because an older record already stands for its signature. Under the present lines `EffectRegister` returns that older record, so `complete` answers 1 and `complete_object` answers the older pointer. Under the new lines `Register` is `EffectRegister`, the same pointer comes back, and the answers are again 1 and the older pointer. Now take an output format of version 1 when version 1 is already registered. `OutputFormatRegister` answers null, so `complete` gives 0 and `complete_object` gives null, both before and after.

Freeing needs care because the passed object may be gone once the register function returns. The present lambdas never touch `o` after that call, and the template keeps to this: it compares or returns the result and does nothing else. Each completion also calls `Register` exactly once, which matters because a second call would be handed a record that may already have been freed. For the same reason I do not write `complete` in terms of `complete_object`; two direct calls in separate lambdas are just as short and leave no doubt.

Moving the handler is safe. Each kind's function gives up its local `h` in its last statement, and the template moves its own parameter into `ObjectKindRegister` after the three members are set. Since the template uses `std::move` itself, I include `<utility>` directly, so that it does not depend on another header bringing it in. The template sits in the unnamed namespace, so it is not visible to other source files. The start-up call to `PluginObjectsRegister` in the typed-object code needs no change.

Existing tests of the object calls should pass untouched, and they are the main safeguard here. If coverage is thin, I would pin down the contrast between the kinds: completing an ignored effect answers 1 and the older record, while completing an ignored input or output format answers 0. It is also worth checking that discarding a registered effect leaves the record in place, because clips may point at it, and that discarding a pending record of each kind makes its pointer no longer live.

@@ -1,5 +1,6 @@
 // The effect, input format and output format kinds of the typed-object calls.
 #include <string>
+#include <utility>
 
 #include "host/object_error.h"
 #include "host/object_kind.h"
@@ -7,6 +8,23 @@
 
 namespace lumetra::project {
 namespace {
+
+// Adds how a pending record is completed or discarded to a kind's handler, then registers the
+// handler. Register and Discard are the registry's functions for Record. Both completions rest
+// on what Register answers; the passed object may have been freed by then, so it is not touched
+// again.
+template <typename Record, Record* (*Register)(HostCallContext*, Record*),
+          void (*Discard)(Record*)>
+void RegisterRecordKind(ObjectKindHandler h) {
+  h.complete = [](HostCallContext* ctx, void* o) -> intptr_t {
+    return Register(ctx, static_cast<Record*>(o)) != nullptr ? 1 : 0;
+  };
+  h.complete_object = [](HostCallContext* ctx, void* o) -> void* {
+    return Register(ctx, static_cast<Record*>(o));
+  };
+  h.discard = [](void* o) { Discard(static_cast<Record*>(o)); };
+  ObjectKindRegister(std::move(h));
+}
 
 // Effects are created only with a signature. The record starts pending and becomes registered
 // through complete or complete_object.
@@ -27,20 +45,12 @@
   h.set_value = [](HostCallContext* ctx, void* o, const char* key, intptr_t v, int32_t) {
     return EffectSetValue(ctx, static_cast<ProcessRecord*>(o), key, v);
   };
-  h.complete = [](HostCallContext* ctx, void* o) -> intptr_t {
-    // EffectRegister gives the older record back when the new one is ignored, so an effect's
-    // complete answers 1 in that case too. The format kinds answer 0 when ignored.
-    return EffectRegister(ctx, static_cast<ProcessRecord*>(o)) != nullptr ? 1 : 0;
-  };
-  // The record that stands registered afterwards, which after an update or an ignored copy is the
-  // older one; the passed object has been freed by then.
-  h.complete_object = [](HostCallContext* ctx, void* o) -> void* {
-    return EffectRegister(ctx, static_cast<ProcessRecord*>(o));
-  };
-  // Discarding does nothing to a record that is already registered, so clips pointing at it stay
-  // valid.
-  h.discard = [](void* o) { EffectDiscard(static_cast<ProcessRecord*>(o)); };
-  ObjectKindRegister(std::move(h));
+  // EffectRegister gives the older record back after an update or an ignored copy, so complete
+  // answers 1 in those cases too and complete_object answers the older record; the passed object
+  // has been freed by then. The format kinds answer 0 and null when ignored.
+  // EffectDiscard does nothing to a record that is already registered, so clips pointing at it
+  // stay valid.
+  RegisterRecordKind<ProcessRecord, EffectRegister, EffectDiscard>(std::move(h));
 }
 
 void RegisterInputFormatKind() {
@@ -55,14 +65,7 @@
   h.set_value = [](HostCallContext* ctx, void* o, const char* key, intptr_t v, int32_t index) {
     return InputFormatSetValue(ctx, static_cast<InputFormat*>(o), key, v, index);
   };
-  h.complete = [](HostCallContext* ctx, void* o) -> intptr_t {
-    return InputFormatRegister(ctx, static_cast<InputFormat*>(o)) != nullptr ? 1 : 0;
-  };
-  h.complete_object = [](HostCallContext* ctx, void* o) -> void* {
-    return InputFormatRegister(ctx, static_cast<InputFormat*>(o));
-  };
-  h.discard = [](void* o) { InputFormatDiscard(static_cast<InputFormat*>(o)); };
-  ObjectKindRegister(std::move(h));
+  RegisterRecordKind<InputFormat, InputFormatRegister, InputFormatDiscard>(std::move(h));
 }
 
 void RegisterOutputFormatKind() {
@@ -75,16 +78,9 @@
   h.set_value = [](HostCallContext* ctx, void* o, const char* key, intptr_t v, int32_t) {
     return OutputFormatSetValue(ctx, static_cast<OutputFormat*>(o), key, v);
   };
-  h.complete = [](HostCallContext* ctx, void* o) -> intptr_t {
-    // RegisterFormat answers null both for a refused object and for an ignored older-or-equal
-    // version, so both answer 0.
-    return OutputFormatRegister(ctx, static_cast<OutputFormat*>(o)) != nullptr ? 1 : 0;
-  };
-  h.complete_object = [](HostCallContext* ctx, void* o) -> void* {
-    return OutputFormatRegister(ctx, static_cast<OutputFormat*>(o));
-  };
-  h.discard = [](void* o) { OutputFormatDiscard(static_cast<OutputFormat*>(o)); };
-  ObjectKindRegister(std::move(h));
+  // OutputFormatRegister answers null both for a refused object and for an ignored older-or-equal
+  // version, so in both cases complete answers 0 and complete_object null.
+  RegisterRecordKind<OutputFormat, OutputFormatRegister, OutputFormatDiscard>(std::move(h));
 }
 
 }  // namespace
